Displacing the terrain from a picture leaves the vegetation at its old height: plants float or end up buried until the user happens to undo and redo. Undo and redo do drop vegetation, but over the whole terrain, even where the ground did not change, and they look for it only near the heights just set, so a strong displacement can miss it. With r_tvpaint_moveveg on, vegetation should follow the ground when the picture is applied, undone or redone. The search area should enclose the changed faces and cover their heights before and after.

DisplaceFromBitmap writes the new heights, rebuilds the quad tree, recomputes normals and tangents, fills the record and pushes it. At no point between RebuildQuadTree and PushUndo does it call DropVegetationAfterEdit. VertexDisplaceUndo::Apply does call it, for both undo and redo. The same height change therefore moves the plants when it is replayed from the undo stack, but not when the user first makes it. DropVegetationAfterEdit goes through a registered hook and acts when r_tvpaint_moveveg is on, so calling it from the tool respects the user's existing choice.

Copying the call from Apply would not be enough, because the box built there has two faults. It is grown from t.m_Vertices[v] after the height is written, so it knows the target heights and not the heights the ground is leaving. A plant that needs moving still stands at the height being left. The box is then widened by kVerticalMargin, which is 400, and any larger displacement can put the plant outside it.

Take flat ground at height 0, a white opaque picture, Add mode and a Strength of 1000. The brightness is 1, so the vertices rise to about 1000. At present the first application leaves a plant at 0, about 1000 under the surface. A redo builds a box from about 600 to 1400 in y, and a hook that looks for plants inside the box probably misses the one at 0. With both heights in the box, its y range is about -400 to 1400 for the first application, the undo and the redo alike, so the plant is inside whichever way the ground moves.

The second fault is the horizontal extent. Apply adds every vertex, whether or not its height differs. If a picture is transparent except for one corner, the loop skips the transparent pixels and those vertices keep their height, yet an undo hands the hook a box over the whole terrain. Vegetation that someone deliberately placed above or below the ground far from that corner would be dropped too. With the new box, the search covers the faces around the changed corner.

I measure the area by faces and not by changed vertices. A plant stands on a triangle, and a triangle tilts as soon as one of its corners moves. If a single vertex changes, a box of changed vertices has no width in x and z, although all the faces around that vertex have moved. So a face counts when any corner has Old different from New, and all three of its corners go into the box. The result is still one box, so unchanged ground lying between two distant changed areas is included. I accept that, because the hook takes a box and one call per face would be wasteful.

The record already holds what I need. m_Heights has Old and New for every vertex, and x and z do not change in a displacement, so the box can be derived from the record and the terrain at the moment of use. Storing the box would need a new member in the record's class, and the computation is one cheap pass over the faces beside a full tree rebuild. Because the box uses both heights, it needs no redo argument, and one helper can serve the tool and Apply.

Order matters in DisplaceFromBitmap. The drop has to come after RebuildQuadTree, since the hook probably casts rays against the terrain's collision, and after the frames are recomputed, in case plants align to the normals. That matches the order in Apply. It also has to come before PushUndo, because record.release() gives up ownership there and the heights should not be read through the record afterwards.

When no face changes, for example with a fully transparent picture or with black pixels in Add mode, the box would keep the inverted bounds of BrushEmptyBox. I don't want to pass that to a hook, so the helper calls nothing in that case. The undo step is still pushed as it is today. The helper also skips a face whose index is not below the number of recorded heights, as the brush code does with bad indices elsewhere. Undo drops plants onto the restored ground and does not bring back their exact earlier positions, which is how it already works.

A test can install a hook through SetTerrainVegetationDropHook, with r_tvpaint_moveveg on, and record the boxes it gets. Applying a picture should give one call, and undo and redo should each give one more with the same box, containing the old and the new heights. A picture that changes one corner of a larger grid should give a box that reaches the neighbouring vertices but not the far side. A fully transparent picture should give no call.

@@ -1,5 +1,6 @@
 // Heights of every terrain vertex from the brightness of a picture: Add, Sub or Replace, one "Displace"
-// undo step, then the quad tree, collision and frames are rebuilt.
+// undo step, then the quad tree, collision and frames are rebuilt and the vegetation around the changed
+// faces is dropped onto the new ground. Undo and redo do the same.
 #include "World/Terrain/Tools/TerrainBrush.h"
 #include "World/Terrain/Tools/TerrainPicture.h"
 #include "World/Terrain/Tools/TerrainVertexUndo.h"
@@ -7,15 +8,43 @@
 #include "Kernel/Report.h"
 #include "World/World.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace Zint {
 
 namespace {
 
+// How far below and above the changed ground vegetation is still looked for.
 constexpr float kVerticalMargin = 400.0f;
 
 enum DisplaceMode : uint32_t { kAdd = 0, kSub = 1 };
+
+// Drops the vegetation in the box of the faces with a corner whose height differs between Old and New.
+// Whole faces, since a plant stands on a face and not on its corners; both heights, since the plant is
+// still where the ground was. The box is thus the same for the displacement, its undo and its redo.
+// Nothing is dropped when no face changed.
+void DropVegetationOnDisplacedFaces(const Terrain& t, const std::vector<VertexDisplaceUndo::Heights>& heights)
+{
+    const auto moved = [&heights](uint32_t v) { return heights[v].Old != heights[v].New; };
+    Box3 box = BrushEmptyBox();
+    bool any = false;
+    for (const TerrainFace& f : t.m_Faces) {
+        if (std::max({f.index0, f.index1, f.index2}) >= heights.size())
+            continue;
+        if (!moved(f.index0) && !moved(f.index1) && !moved(f.index2))
+            continue;
+        for (uint32_t v : {f.index0, f.index1, f.index2}) {
+            const Vector3& p = t.m_Vertices[v];
+            box.AddPoint(Vector3(p.x, heights[v].Old, p.z));
+            box.AddPoint(Vector3(p.x, heights[v].New, p.z));
+        }
+        any = true;
+    }
+    if (any)
+        DropVegetationAfterEdit(ExtendBoxVertically(box, kVerticalMargin));
+}
 
 } // namespace
 
@@ -33,11 +62,8 @@
     Terrain& t = m_Terrain;
     if (t.m_Vertices.size() != m_VertexCount)
         return;   // the mesh was replaced since: nothing to say
-    Box3 box = BrushEmptyBox();
-    for (size_t v = 0; v < m_VertexCount; ++v) {
+    for (size_t v = 0; v < m_VertexCount; ++v)
         t.m_Vertices[v].y = redo ? m_Heights[v].New : m_Heights[v].Old;
-        box.AddPoint(t.m_Vertices[v]);
-    }
     t.RebuildQuadTree();
     const std::vector<Vector3>& normals = redo ? m_NewNormals : m_OldNormals;
     const std::vector<TerrainTangent>& tangents = redo ? m_NewTangents : m_OldTangents;
@@ -48,7 +74,7 @@
     } else {
         t.ComputeNormalsAndTangents();
     }
-    DropVegetationAfterEdit(ExtendBoxVertically(box, kVerticalMargin));
+    DropVegetationOnDisplacedFaces(t, m_Heights);
     RequestWorldRedraw();
 }
 
@@ -77,6 +103,8 @@
     ComputeNormalsAndTangents();
     record->m_NewNormals = m_Normals;
     record->m_NewTangents = m_Tangents;
+    // After the rebuild, so that the plants land on the new ground; before the record is given away.
+    DropVegetationOnDisplacedFaces(*this, record->m_Heights);
     LogPrint("Finish displace..");
     PushUndo(record.release());
 }
